A long memo cannot be saved reliably through a query parameter. IBQuery sends every text value as a VARCHAR, even to a BLOB column, so a text beyond what a VARCHAR can hold does not arrive whole. Setting such a text with setAsString and running the statement should store it completely in the BLOB column. Shorter texts should be sent as they are today.

buildInputMessage gives each text parameter the type SQL_VARYING, whatever column it is meant for. That suits ordinary texts, but a BLOB column exists to take more than a VARCHAR can carry. The engine's limit for a VARCHAR is 32765 bytes, and the length prefix in the message is an unsigned short, so it cannot express more than 65535. The article store passes its texts through setAsString, so a long memo probably takes this path.

Take a text of 70000 bytes bound to a BLOB column. The cast to unsigned short turns its length into 4464, so the message announces only that much of the text. The engine then probably either refuses the oversized field or receives a cut text, and neither is acceptable. With the new lines the parameter is declared as SQL_BLOB, the 70000 bytes go into a new BLOB in four segments of 16384 bytes and one of 4464, and the message carries the BLOB's id. A text of "abc" for the same column still travels as a VARCHAR of five bytes, prefix included.

I could send each text meant for a BLOB column as a BLOB, which would need no limit. However, that adds several engine calls for every short memo, and those already fit in the message. I could also refuse the long text with an error, but the column is able to hold it. So I switch only when the described type is SQL_BLOB and the UTF-8 text is longer than 32765 bytes. The size has to be taken from the encoded bytes rather than from the QString, because a Japanese character usually takes three bytes. The builder starts from the column's own description, so I set only the type and leave the subtype and character set as described. The connection is expected to use UTF-8, which matches the encoded bytes.

The BLOB has to be created on the same attachment and transaction that the statement runs on, and both can be reached through Database and Transaction. I write it in the second pass, where the offset of the field is known, and that pass recognises the case by the type in the finished metadata. If a write fails, the Ref releases the unfinished BLOB and the exception goes on to the caller. If the statement itself fails later, the BLOB belongs to no row and should disappear with the transaction. A parameter used at two markers gets one BLOB per marker, which is simple and safe. The comment above the function names VARCHAR as the form for texts, so it has to mention the BLOB as well.

A test should store and read back texts of 32765, 32766 and 70000 bytes in a BLOB column and compare them whole. One of them should consist of three-byte characters, so that a segment boundary falls inside a character. It should also run one prepared statement with a long text and then a short one, since the field's type has to follow each value.

@@ -331,8 +331,32 @@
     d.isSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 }
 
-// The parameters' values in a message of our own types (texts as UTF-8 VARCHAR, integers as
-// 32-bit); a text longer than its column is refused here, before it is sent.
+namespace {
+
+// The engine's limit for a VARCHAR, in bytes.
+constexpr qsizetype kMaxVarcharBytes = 32765;
+
+// Writes the bytes into a new BLOB and returns its id, which is good on this transaction until a
+// statement stores it in a row.
+ISC_QUAD writeBlob(fb::Status& status, IAttachment* attachment, ITransaction* transaction,
+                   const QByteArray& bytes) {
+    constexpr qsizetype segmentSize = 16384;
+    ISC_QUAD id{};
+    fb::Ref<IBlob> blob(attachment->createBlob(&status, transaction, &id, 0, nullptr));
+    for (qsizetype at = 0; at < bytes.size(); at += segmentSize) {
+        const qsizetype length = std::min<qsizetype>(segmentSize, bytes.size() - at);
+        blob->putSegment(&status, static_cast<unsigned>(length), bytes.constData() + at);
+    }
+    blob->close(&status);
+    // Released by the successful close already.
+    blob.forget();
+    return id;
+}
+} // namespace
+
+// The parameters' values in a message of our own types (texts as UTF-8 VARCHAR, or as a BLOB when
+// too long for that and meant for a BLOB column; integers as 32-bit); a text longer than its
+// column is refused here, before it is sent.
 void IBQuery::buildInputMessage() {
     // Works in two passes: the first sets each marker's type and length, the second writes the
     // values, since offsets are known only once the finished metadata exists.
@@ -369,6 +393,12 @@
                                                            "field that can only contain %2")
                                                 .arg(texts[i].size())
                                                 .arg(capacity));
+                    // Too long for a VARCHAR: the message carries the id of a BLOB instead. Its
+                    // subtype and character set stay as described.
+                    if (describedType == SQL_BLOB && texts[i].size() > kMaxVarcharBytes) {
+                        builder->setType(&status, i, SQL_BLOB + 1);
+                        continue;
+                    }
                     // The added 1 makes the field nullable.
                     builder->setType(&status, i, SQL_VARYING + 1);
                     builder->setCharSet(&status, i, CharsetUtf8);
@@ -397,7 +427,11 @@
                 auto* nullFlag =
                     reinterpret_cast<short*>(d.inBuffer.data() + d.inMeta->getNullOffset(&status, i));
                 *nullFlag = p.m_kind == Param::Kind::Null ? -1 : 0;
-                if (p.m_kind == Param::Kind::Text) {
+                if (p.m_kind == Param::Kind::Text && (d.inMeta->getType(&status, i) & ~1u) == SQL_BLOB) {
+                    const ISC_QUAD id = writeBlob(status, Database->state()->attachment.get(),
+                                                  Transaction->m_handle->transaction.get(), texts[i]);
+                    std::memcpy(data, &id, sizeof id);
+                } else if (p.m_kind == Param::Kind::Text) {
                     // A VARCHAR in a message is a two-byte length followed by the bytes: "abc"
                     // takes five.
                     const auto length = static_cast<unsigned short>(texts[i].size());
